BothStrengthsRoundTripThroughThePeers shrinks the library's large-file sizes for the whole process and restores them only when the test body reaches its last line. However the test ends, the defaults must come back, so that one failure cannot disturb later tests in the same process.

The test declares a local `LargeFileSizes` holding 100000 and 32768, passes its address to `setLargeFileSizes`, and calls `setLargeFileSizes(nullptr)` as the last statement of the body. The interface says the sizes stay in place for the whole process until they are reset with nullptr. The loop in between probably creates each archive under an `ASSERT_EQ`, and in GoogleTest a failed ASSERT returns from the body at once. The reset is then skipped while the local object is destroyed. Since `setLargeFileSizes` takes a pointer, the library probably keeps it and would later read a dead stack object.

Take `strength` "128" and suppose zip returns 120 instead of 0. Under the present lines the body returns, the 100000 limit is never withdrawn, and any later test in the process that compresses a file consults sizes that no longer exist. One honest failure can become several confusing ones, or a crash far from its cause. With the new lines the same return runs a destructor that calls `setLargeFileSizes(nullptr)`, so the next test gets the defaults: 32 MiB for `wholeFileLimit` and 1 MiB for `blockSize`. When nothing fails, the 300000-byte `large.txt` is still above the 100000 limit, so it still takes the streaming path.

I prefer a small scoped object to a reset in the fixture's `TearDown`. A fixture reset would run after the local sizes are already gone, and it would separate the cleanup from the one test that needs it. Making the sizes `static` would cure the dangling pointer but still leave the small limit active for later tests. `FullDisk` in the test support header already sets a process-wide hook in its constructor and clears it in its destructor, so this follows a known pattern.

The object keeps its own copy of the sizes, so the pointer is valid for exactly as long as it is installed. Copying has to be deleted, because a destroyed copy would reset the sizes too early. It resets to nullptr and does not restore an earlier value, so two of them must not be nested; this test needs only one. I see no useful extra case to add, because exercising the early return would take a deliberately failing assertion. The existing round trip should keep passing with the same sizes.

@@ -9,6 +9,21 @@
 
 namespace ztest {
 namespace {
+
+// Puts other large-file sizes in place for as long as it lives, so that a test left early by a
+// failed ASSERT still gives the library its own sizes back.
+class ScopedLargeFileSizes {
+ public:
+  explicit ScopedLargeFileSizes(const zipeng::LargeFileSizes& sizes) : sizes_(sizes) {
+    zipeng::setLargeFileSizes(&sizes_);
+  }
+  ~ScopedLargeFileSizes() { zipeng::setLargeFileSizes(nullptr); }
+  ScopedLargeFileSizes(const ScopedLargeFileSizes&) = delete;
+  ScopedLargeFileSizes& operator=(const ScopedLargeFileSizes&) = delete;
+
+ private:
+  const zipeng::LargeFileSizes sizes_;
+};
 
 class AesCreate : public ZipTest {
  protected:
@@ -55,8 +70,7 @@
   writeFile(scratch("src/large.txt"), textBytes(300000, 3));  // streamed below
   writeFile(scratch("src/twin1"), "same bytes\n");
   writeFile(scratch("src/twin2"), "same bytes\n");
-  const zipeng::LargeFileSizes sizes{100000, 32768};
-  zipeng::setLargeFileSizes(&sizes);
+  const ScopedLargeFileSizes sizes(zipeng::LargeFileSizes{100000, 32768});
   for (const std::string strength : {"128", "256"}) {
     SCOPED_TRACE(strength);
     const std::string archive = scratch("aes" + strength + ".zip");
@@ -71,7 +85,6 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(bytes.find("same bytes"), std::string::npos);
   }
-  zipeng::setLargeFileSizes(nullptr);
 }
 
 TEST_F(AesCreate, WrongPasswordAndChangedBytesAreRefused) {
